The redaction fuzz target covers lvpm_redact_into and lvpm_scrub, but it never runs KeyScope::scrub. That function promises to star the API key in a message both as typed and percent-encoded, with escape digits in either case. Error messages can carry the key in encoded form, so that promise deserves a fuzzed property too. For keys of 4 bytes or more, please check that neither form survives, with escapes written all in upper case or all in lower case, and that only starred bytes change. Inputs should keep their present format, and the existing checks should stay.

The entry point looks for the first line feed, takes what precedes it as the key and what follows as the text, and hands both to scrubbing. The comment at the top of the target states the property behind that call: lvpm_scrub leaves no whole occurrence of the key and changes nothing but the bytes it stars out. The comment mentions only the key itself, and nothing in the entry point constructs a KeyScope.

The internal header gives KeyScope::scrub a wider contract. It stars the key as typed and as percent-encoded, and it accepts escape digits in either case. The public header makes the matching promise to hosts: every occurrence of a key of 4 bytes or longer, in either form, is replaced by as many stars. The encoded form matters because request URLs carry the key percent-encoded in the query, so a message that quoted one unmasked would hold that form, which differs from the typed one whenever the key has a byte to escape.

Simply passing the fuzzed text to a KeyScope would satisfy the words of the request but test little. A mutated input rarely contains the exact percent-encoding of its own first line, so the interesting branch would seldom run. I therefore build the message: the fuzzed text, the encoded key with upper-case escape digits, an ampersand, the encoded key with lower-case digits, then the fuzzed text again. Every key long enough to be scrubbed then meets its encoded forms, and the fuzzer still controls what touches them on the outer sides. The input format stays as it is, so a saved input keeps its meaning and simply exercises one more function.

To produce the two spellings I want a small function that takes the key and the sixteen hex digits to use. quarnel_percent_encode is available through the headers, but it writes upper-case digits only and returns a malloc'd block that has to be freed. Writing the encoding out also suits a target that already spells the redaction rule out step by step, because the expected value does not come from the encoder the plug-in itself uses. The choice of bytes that stay unescaped comes from lvpm_is_unreserved, which the internal header defines for exactly this purpose.

Take the key "a/b+" and the text "x". Under the present lines, scrubbing receives that key and "x", and the encoded key never appears. With the new check the message is "xa%2Fb%2B&a%2fb%2bx", and the contract requires "x********&********x", since each encoded form is 8 bytes long. If the scrub recognised only upper-case escapes, the second form would survive and the search for it would stop the run. For the key "abcd" the encoding equals the key, the message is "xabcd&abcdx", and the result must be "x****&****x".

Keys that contain a star need care. The stars that the scrub writes can join neighbouring bytes and form such a key again, so the search for the typed key has to be skipped for them. The search for the encoded forms does not: a star is not an unreserved byte, so it is encoded as %2A and no encoded form ever contains a literal star. For the key "a*cd", the check still requires that "a%2Acd" and "a%2acd" are gone. Keys under 4 bytes return early, because the header says they are never scrubbed and there is nothing to search for.

Besides the absence of the key, I pin down the shape of the result: the text keeps its length, and each byte is either unchanged or a star. Without that, a scrub that blanked the message or cut it short would pass. I leave two things out. Escapes that mix cases within one key are not generated. What happens to a cut message belongs to drop_at_cut, which has a different contract and would need a model of its own.

The entry point needs both calls under the same condition, with the key and text held in locals so that each call sees the same pair. The KeyScope borrows the key's bytes, and the key string outlives it because it belongs to the caller. The opening comment should also mention the new property. Since the function under test is declared beside lvpm_scrub, in the section the header assigns to the same source file, the target probably needs no change to how it is built.

@@ -1,6 +1,7 @@
 // Fuzz target: credential redaction. lvpm_redact_into agrees with a plain
 // reading of its rule at every output size, and lvpm_scrub leaves no whole
-// occurrence of the key, changing nothing but the bytes it stars out.
+// occurrence of the key, changing nothing but the bytes it stars out. The
+// scrub of a KeyScope does the same for the key as typed and percent-encoded.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -21,6 +22,22 @@
           (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'))
       return false;
   return true;
+}
+
+// s percent-encoded, its escapes written with the sixteen digits of hex.
+std::string encoded(std::string_view s, std::string_view hex) {
+  std::string out;
+  for (char c : s) {
+    if (lvpm_is_unreserved(c)) {
+      out += c;
+      continue;
+    }
+    const unsigned char b = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[b >> 4];
+    out += hex[b & 0x0F];
+  }
+  return out;
 }
 
 // The redaction rule, written out step by step.
@@ -85,6 +102,27 @@
   if (k.size() < 4) LVPM_CHECK(s == text, text);
 }
 
+// The message holds the encoded key in both spellings, with the text on
+// either side: a mutated text alone would hardly ever contain them.
+void scoped_scrubbing(const std::string &key, const std::string &text) {
+  const std::string_view k(key.c_str());
+  if (k.size() < 4) return;
+  const std::string up = encoded(k, "0123456789ABCDEF");
+  const std::string low = encoded(k, "0123456789abcdef");
+  const std::string msg = text + up + '&' + low + text;
+  std::string s = msg;
+  const KeyScope scope(k);
+  scope.scrub(s.data(), s.size() + 1);
+  LVPM_CHECK(std::strlen(s.c_str()) == msg.size(), msg);
+  for (std::size_t i = 0; i < s.size(); ++i)
+    LVPM_CHECK(s[i] == msg[i] || s[i] == '*', msg);
+  // An encoded form never holds '*', so the stars cannot re-form it.
+  for (const std::string &form : {up, low})
+    LVPM_CHECK(s.find(form) == std::string::npos, form + "\n  in " + s);
+  if (k.find('*') == std::string_view::npos)
+    LVPM_CHECK(s.find(k) == std::string::npos, key + "\n  in " + s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *d, std::size_t n) {
@@ -92,7 +130,11 @@
   redaction(std::string(in.c_str()));
   // key, a line feed, then the text to scrub.
   const std::size_t lf = in.find('\n');
-  if (lf != std::string::npos)
-    scrubbing(in.substr(0, lf), std::string(in.c_str() + lf + 1));
+  if (lf != std::string::npos) {
+    const std::string key = in.substr(0, lf);
+    const std::string text(in.c_str() + lf + 1);
+    scrubbing(key, text);
+    scoped_scrubbing(key, text);
+  }
   return 0;
 }
